The COM number of a real serial device is only its place in the latest scan. If another device is plugged in or pulled out while the program runs, the remaining devices can be renumbered, so a name the user picked from an earlier list may open different hardware. A device should keep its COM number for as long as scans go on finding it. Newly found devices should take the lowest numbers that no connected device holds, in name order. Numbers should still stop at COM98, and the devices found by the first scan should be numbered as today.

ListSerialPorts starts a local counter at 1 on each call and hands out names as it walks the scanned device paths. The number therefore describes a position in one particular scan, and nothing ties it to the device. Because the names are sorted before they are numbered, a new device whose name sorts early pushes all the later ones up by one.

This matters because the list and the lookup are separate calls. FNetWorkScan collects the names from ListSerialPorts, and Lcomm later asks SerialPortPath for the path behind a port name. The lookup probably builds a fresh list, so any device change between the two moments can alter what the name means.

A small example shows it. With only ttyUSB0 connected, the present code lists /dev/ttyUSB0 as COM1. When ttyACM0 is plugged in, the sorted scan gives /dev/ttyACM0 and then /dev/ttyUSB0, so COM1 now means /dev/ttyACM0 and /dev/ttyUSB0 has become COM2. A user who chose COM1 a minute earlier now gets the wrong device, with no error to explain it.

Unplugging has the same effect in the other direction. With ttyUSB0 and ttyUSB1 connected, they are COM1 and COM2. When ttyUSB0 is pulled out, /dev/ttyUSB1 slides down to COM1, although nothing has happened to that device.

The cure is to remember which device path holds which number for the life of the process. I keep a vector of paths in which index 0 stands for COM1, so the number follows from the index and needs no separate field. GiveNumbers skips a path that already has a place in the vector and finds a place for each of the others. In the first example the vector becomes /dev/ttyUSB0, /dev/ttyACM0, so COM1 still means /dev/ttyUSB0 and the new device is COM2.

Changing the sort in ScanSerialDevices would not help. Any order computed from the current set of names alone can still place a new name ahead of an old one. Deriving the COM number from the digits in the device name is no better, since ttyS0 and ttyUSB0 would both claim the same number. The missing piece is memory between scans.

The next question is what to do with the number of a device that has gone. I considered reserving it for good, but an adapter can come back under another kernel name, for example ttyUSB1 instead of ttyUSB0. With one adapter, the present code calls it COM1 in both cases, and a permanent reservation would move it to COM2. So a newcomer takes the lowest number whose holder is absent from the current scan, and only if there is none does the vector grow.

In the second example this means that /dev/ttyUSB1 stays COM2 after ttyUSB0 is pulled out, and the list simply has no COM1. If ttyUSB0 returns before anything else takes its place, it is COM1 again. If ttyUSB2 appears first, it becomes COM1, and a later ttyUSB0 gets COM3 as long as the other two are still connected. The promise covers connected devices, and the path is the only identity I use, so two adapters that swap kernel names also swap numbers.

The limit of 98 stays, now as kMaxDeviceNumber. On a first scan the vector is empty, so the devices get COM1 upwards in scan order and any beyond the 98th get no name, exactly as today. Later on, a newcomer that finds 98 connected holders is left out of the list, and it does not push an existing device off the end. At that point GiveNumbers can stop, because no later path in the same scan can find a number either.

The entries should come out in number order, because that is the order in which they come today. NumberedEntries therefore walks the remembered paths and lists those present in the current scan, which gives ascending numbers with possible gaps. Walking the scanned paths instead would put COM2 ahead of COM1 in the ttyACM0 case. The added names are then laid over this list by the same loop as before, and an added name that hides a device does not cost that device its number.

The remembered paths are shared state, so they need a lock. I give them a mutex of their own and release it before OverrideLock is taken, so the two are never held together and adding a name does not have to wait for a folder scan. The scan itself runs inside the new lock. Otherwise a thread holding an older scan could regard a device just numbered by another thread as absent and give its number away.

Switching the device scan off makes the set of devices empty. GiveNumbers then has nothing to place and leaves the vector alone, and NumberedEntries returns no entries, so the list holds only added names as it does now. When the scan is switched back on, the devices reappear under the numbers they had. A scan that ends early and misses some devices is also harmless by itself, because a missing device loses its number only if a newcomer needs one.

The comments have to follow the behaviour. The comment at the top says that devices are numbered in name order and mentions one list and one mutex, and the sort comment says that COM numbers follow the string order. That order now decides only among devices that are new in the same scan. The header describes the numbering as following ScanSerialDevices order, which remains true of the first scan but does not mention later ones, so its wording deserves a follow-up.

ListSerialPorts reads the fixed folder /sys/class/tty, so a test cannot plug devices in through a temporary folder. What a test can pin down is that two calls in a row return the same paths and names, and that switching the scan off and on again brings the same numbers back. Both checks assume that the machine's devices do not change during the test. The plugging and unplugging cases need a check by hand with two USB adapters. The linear searches are no concern, since the vector holds at most 98 paths.

@@ -1,7 +1,9 @@
 /*
  * Builds the COMn port list by scanning a sysfs tty class folder for entries backed by a device,
- * numbering them in name order, and then laying the added names over them. The added names live in
- * one process-wide list guarded by one mutex. An atomic flag can switch the device scan off, so
+ * numbering them, and then laying the added names over them. New devices take their numbers in name
+ * order, and a device keeps its number for as long as the scans go on finding it, so plugging in or
+ * pulling out one device does not rename the others. The numbers and the added names live in two
+ * process-wide lists, each guarded by its own mutex. An atomic flag can switch the device scan off, so
  * that the list holds only added names. Names match with ASCII case ignored, and SerialPortPath
  * also drops a leading "\\.\", so "com3" and "\\.\COM3" both find "COM3".
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,7 +35,23 @@
     return list;
 }
 
-// Read without the lock; ListSerialPorts reads it once per call.
+// Devices are named COM1 to COM98; a device that finds all of these taken gets no name.
+constexpr std::size_t kMaxDeviceNumber = 98;
+
+// Guards NumberHolders. Never held together with OverrideLock.
+std::mutex& NumberLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// The device path that holds each COM number, with COM1 at index 0. A path stays here after its
+// device is gone, until a new device takes over the number.
+std::vector<std::string>& NumberHolders() {
+    static std::vector<std::string> holders;
+    return holders;
+}
+
+// Read without a lock; ListSerialPorts reads it once per call.
 std::atomic<bool> deviceScan{true};
 
 // Empty when the file is missing or empty, since a failed getline leaves line empty.
@@ -60,6 +79,44 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Gives a number to each scanned device that has none yet, in the order of the scan. Numbers held
+// by scanned devices are left alone. Call with NumberLock held.
+void GiveNumbers(const std::vector<std::string>& devices) {
+    std::vector<std::string>& holders = NumberHolders();
+    for (const std::string& path : devices) {
+        if (Contains(holders, path)) continue;
+        // The lowest number whose device is gone comes first, so an adapter that returns under
+        // another device name can take the number it had.
+        const auto absent =
+            std::find_if(holders.begin(), holders.end(),
+                         [&](const std::string& holder) { return !Contains(devices, holder); });
+        if (absent != holders.end()) {
+            *absent = path;
+        } else if (holders.size() < kMaxDeviceNumber) {
+            holders.push_back(path);
+        } else {
+            // Every number belongs to a connected device, so the rest of the scan finds none either.
+            break;
+        }
+    }
+}
+
+// The scanned devices that hold a number, in number order. The numbers of absent devices are
+// skipped, so the names can have gaps. Call with NumberLock held.
+std::vector<SerialPortEntry> NumberedEntries(const std::vector<std::string>& devices) {
+    const std::vector<std::string>& holders = NumberHolders();
+    std::vector<SerialPortEntry> entries;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (!Contains(devices, holders[i])) continue;
+        entries.push_back({holders[i], "COM" + std::to_string(i + 1)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
         }
         names.push_back(entry.filename().string());
     }
-    // Plain string order, so "ttyS10" sorts before "ttyS2", and COM numbers follow that order.
+    // Plain string order, so "ttyS10" sorts before "ttyS2". Devices that are new in the same scan
+    // get their COM numbers in that order.
     std::sort(names.begin(), names.end());
     std::vector<std::string> paths;
     paths.reserve(names.size());
@@ -93,13 +151,15 @@
 
 std::vector<SerialPortEntry> ListSerialPorts() {
     std::vector<SerialPortEntry> list;
-    int number = 1;
-    const std::vector<std::string> devices =
-        deviceScan ? ScanSerialDevices("/sys/class/tty") : std::vector<std::string>{};
-    for (const std::string& path : devices) {
-        // Only the first 98 scanned devices get names, COM1 to COM98.
-        if (number > 98) break;
-        list.push_back({path, "COM" + std::to_string(number++)});
+    {
+        // Held during the scan too, so that a thread with an older scan cannot give away the
+        // number of a device that a newer scan has just found.
+        std::lock_guard<std::mutex> guard(NumberLock());
+        // With the scan off there are no devices to list, but the numbers given so far are kept.
+        const std::vector<std::string> devices =
+            deviceScan ? ScanSerialDevices("/sys/class/tty") : std::vector<std::string>{};
+        GiveNumbers(devices);
+        list = NumberedEntries(devices);
     }
     std::lock_guard<std::mutex> guard(OverrideLock());
     // Added names are applied in the order they were added. Each one first removes every entry of
